With two groups or more, the title of a notification starts with the group's name in brackets, so the reader knows which vault is concerned. The tests don't check this for amend requests, group proposals, automatically saved entries, requests for the list of names or bursts of requests. A builder could drop the name there and every test would still pass. Please cover these cases. The tests should also pin the form of the name itself, and check that it stays in front when a computer's name is very long. Nothing in the program should change.

The notification builders take a ContestoNotifica whose prefisso is the "[group] " text, empty when the device has one group. The header says that every title starts with it when there are two groups or more. That is a promise made by each builder separately, because each one composes its own title, so a test on one builder says nothing about another.

The amend row in the table expects the title "Da MODIFICARE nel vault: «sito/api» da portatile", with no group in front. The row una_proposta passes {} as the prefix, and so do both rows for entries saved automatically. For those builders the table therefore compares the title only in the single-group situation, where a forgotten prefix makes no difference.

An example shows the gap. If notificaAmend ignored contesto.prefisso, the present amend row would still get exactly the title it expects, because prepending an empty string and prepending nothing give the same text. With a row that hands over "[Lavoro] ", the expected title becomes "[Lavoro] Da MODIFICARE nel vault: «sito/api» da portatile", and the same mistake makes the row fail.

The consequence for a user matters more than the size of the mistake. Someone who belongs to two groups and reads that an entry is to be modified needs to know whose vault it is before opening anything. The same holds for an entry that was saved automatically, since that notification offers no buttons and its title and body are all the person gets.

For amend, for the list of names and for automatic saves I add ordinary rows to the table. The form is already there: a prefix, a key, a title, a body, the actions and the default action. A row that differs from its neighbour only in prefix and title also documents that the key stays "amend:a1" or "auto:s1" and that the body does not mention the group.

The list of names deserves its own row although it goes through notificaRichiesta like any other request. Its title has a different wording, "Elenco dei nomi delle voci per portatile", so it probably comes from a separate branch of the builder. A prefix applied in only one branch would be an easy slip, and the new row expects "[Lavoro] " before that wording too.

For automatic saves I use a default Permesso, as salvata_da_sola_senza_ora does. The expected body then ends with a dash where the hour would be, and the row doesn't depend on the local time zone. The hour has its own row just above, so repeating it here would add nothing about the group.

Proposals and bursts I treat differently, by comparison instead of by literal words. A small helper, soloIlTitoloCambia, builds the same notification twice, once with an empty prefix and once with a group's prefix. It expects the second title to be the prefix followed by the first title, and it expects the key, body, actions, urgency, default action and list to be equal. For a proposal this runs with 1 and with 3 actions, since the title for several actions is probably worded separately.

The comparison suits the burst for a practical reason. The header describes its notification as one line for each request with decisions for all of those listed, but it doesn't fix the wording of the title. Writing an exact sentence into a test would be a guess on my part. What the contract does fix is that the group opens the title, and the comparison checks exactly that without inventing any text.

A burst needs at least two requests of one agent session, so I add a raffica helper that starts from richiesta() and gives both requests the same sessione. The second one has its own id and asks for a different entry. The test also checks that the key equals what chiaveNotificaRaffica returns for that host and session, and that elenco has 2 items. Without the second check, two empty lists would compare equal and hide a burst that lists nothing.

notificaRaffica takes pointers, so the requests must outlive the calls. The test keeps the QList from raffica() in a const local and collects the addresses from it, and nothing modifies that list afterwards. Since the file now names QList itself, I include its header directly instead of relying on another header to bring it in.

The prefix itself also needs pinning, because a row that writes "[Lavoro] " by hand doesn't prove that the program produces that form. A short test expects prefissoGruppo to return "[Bottega] " for "Bottega", with the blank at the end, and then passes that value to notificaRichiesta and expects "[Bottega] «sito/db» per portatile". This ties the function that makes the prefix to a builder that consumes it.

The last case is a long name. The existing check that a title stays under 120 characters implies that long text gets shortened, and shortening must not eat the group. I give a 200-character computer name to a request, a store, an amend and a pairing, and expect each title to start with the prefix. I don't assert a length there, because the 120 limit was written for a title without a group and the header promises no figure for the longer one. Each failure prints the notification's key, so it is clear which kind broke.

I considered running every table row a second time with a prefix. It would be compact, but notificaAbbinamentiRaccolti takes no context, so the table would need a flag for its exception, and some rows already carry a prefix that would have to be stripped first. Explicit rows plus one helper are easier to read when they fail. The only thing I touch in Caso is a comment that says what prefisso stands for, because the rows are filled by position and its meaning matters more now that more of them use it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QList>
 
 using namespace serrapasso;
 
@@ -32,6 +33,19 @@
     r.campi = {QStringLiteral("password")};
     r.scade = adesso + 120;
     return r;
+}
+
+// Two requests of one agent session, in arrival order: the smallest burst there is. Host and
+// session are the same in both, since the burst's key is made from them.
+QList<RichiestaInArrivo> raffica()
+{
+    RichiestaInArrivo prima = richiesta();
+    prima.sessione = QStringLiteral("sessione1");
+    RichiestaInArrivo seconda = prima;
+    seconda.id = QStringLiteral("r2");
+    seconda.voce = QStringLiteral("sito/api");
+    seconda.motivo = QStringLiteral("prova della chiave");
+    return {prima, seconda};
 }
 
 // The entry has no fields and no password length, so the body built from it unchanged ends at the
@@ -109,6 +123,8 @@
     // Stored as a function and run inside the test, because the context points to a state that
     // exists only there.
     std::function<TestoNotifica(const ContestoNotifica&)> costruisci;
+    // Handed to the builder through the context. Empty stands for a device with one group; any
+    // other text must open the expected title, exactly as written here.
     QString prefisso;
     QString chiave, titolo, corpo;
     // Flat list of alternating action key and button label, so four buttons take eight strings:
@@ -211,6 +227,19 @@
              {L("una-volta|r1"), L("Una volta"), L("rifiuta|r1"), L("Rifiuta"), L("sessione-30|r1"),
               L("30 min · questa sessione"), L("apri|r1"), L("Dettagli")},
              true, L("apri|r1")},
+        Caso{"elenco_dei_nomi_due_gruppi",
+             [](const ContestoNotifica& c) {
+                 RichiestaInArrivo r = richiesta();
+                 // The title for a list of names has its own wording, and the group must open
+                 // that one too.
+                 r.voce = QStringLiteral("sito/@nomi");
+                 return notificaRichiesta(r, c);
+             },
+             L("[Lavoro] "), L("r1"), L("[Lavoro] Elenco dei nomi delle voci per portatile"),
+             L("migrazione\nSessione: s1"),
+             {L("una-volta|r1"), L("Una volta"), L("rifiuta|r1"), L("Rifiuta"), L("sessione-30|r1"),
+              L("30 min · questa sessione"), L("apri|r1"), L("Dettagli")},
+             true, L("apri|r1")},
         Caso{"store_con_campi_e_problema",
              [](const ContestoNotifica& c) {
                  StoreInArrivo s = store();
@@ -231,6 +260,10 @@
              L("nuova chiave\nraccolta Progetto sito"), {L("store|s1"), L("Apri")}, true, L("store|s1")},
         Caso{"amend_nuovo_e_sostituisce", [](const ContestoNotifica& c) { return notificaAmend(amend(), c); }, {},
              L("amend:a1"), L("Da MODIFICARE nel vault: «sito/api» da portatile"),
+             L("ruota la chiave\npassword (sostituisce), token (nuovo)"), {L("amend|a1"), L("Apri")}, true,
+             L("amend|a1")},
+        Caso{"amend_due_gruppi", [](const ContestoNotifica& c) { return notificaAmend(amend(), c); },
+             L("[Lavoro] "), L("amend:a1"), L("[Lavoro] Da MODIFICARE nel vault: «sito/api» da portatile"),
              L("ruota la chiave\npassword (sostituisce), token (nuovo)"), {L("amend|a1"), L("Apri")}, true,
              L("amend|a1")},
         Caso{"una_proposta", [](const ContestoNotifica& c) { return notificaProposta(proposta(1), c); }, {},
@@ -284,6 +317,11 @@
              {}, L("auto:s1"), L("Salvata da sola: «sito/api»"),
              L("in «Progetto sito», per il permesso di store dato a questa sessione (fino alle ") + ora + u')', {},
              false, L("app")},
+        Caso{"salvata_da_sola_due_gruppi",
+             [](const ContestoNotifica& c) { return notificaAutomatica(store(), Permesso{}, c); },
+             L("[Lavoro] "), L("auto:s1"), L("[Lavoro] Salvata da sola: «sito/api»"),
+             L("in «Progetto sito», per il permesso di store dato a questa sessione (fino alle —)"), {}, false,
+             L("app")},
         Caso{"salvata_da_sola_senza_ora",
              [](const ContestoNotifica& c) { return notificaAutomatica(store(), Permesso{}, c); }, {},
              L("auto:s1"), L("Salvata da sola: «sito/api»"),
@@ -326,4 +364,78 @@
     EXPECT_LT(n.titolo.size(), 120);
 }
 
+// Builds the same notification with one group and with more, and expects the group's name in front
+// of the title to be the one difference.
+void soloIlTitoloCambia(const std::function<TestoNotifica(const ContestoNotifica&)>& costruisci)
+{
+    const Stato stato{Protocollo{}};
+    const QString prefisso = prefissoGruppo(QStringLiteral("Lavoro"));
+    const TestoNotifica senza = costruisci(ContestoNotifica{{}, &stato, adesso});
+    const TestoNotifica con = costruisci(ContestoNotifica{prefisso, &stato, adesso});
+    EXPECT_EQ(con.titolo, prefisso + senza.titolo);
+    EXPECT_EQ(con.chiave, senza.chiave);
+    EXPECT_EQ(con.corpo, senza.corpo);
+    EXPECT_EQ(con.azioni, senza.azioni);
+    EXPECT_EQ(con.critica, senza.critica);
+    EXPECT_EQ(con.predefinita, senza.predefinita);
+    EXPECT_EQ(con.elenco, senza.elenco);
+}
+
+// The prefix has one form, and a builder puts it in front of its title as it is.
+TEST(TestiNotifiche, IlPrefissoPortaIlNomeDelGruppo)
+{
+    const QString prefisso = prefissoGruppo(QStringLiteral("Bottega"));
+    EXPECT_EQ(prefisso, QStringLiteral("[Bottega] "));
+    const TestoNotifica n = notificaRichiesta(richiesta(), ContestoNotifica{prefisso, nullptr, adesso});
+    EXPECT_EQ(n.titolo, L("[Bottega] «sito/db» per portatile"));
+}
+
+// One action and several have different titles: the group opens both.
+TEST(TestiNotifiche, PropostaDiUnGruppo)
+{
+    for (const int azioni : {1, 3}) {
+        SCOPED_TRACE(azioni);
+        soloIlTitoloCambia(
+            [azioni](const ContestoNotifica& c) { return notificaProposta(proposta(azioni), c); });
+    }
+}
+
+// A burst names its group like a single request does, and keeps its key and its list.
+TEST(TestiNotifiche, RafficaDiUnGruppo)
+{
+    // The builder takes pointers, so the requests stay in this list until the end of the test.
+    const QList<RichiestaInArrivo> richieste = raffica();
+    QList<const RichiestaInArrivo*> puntatori;
+    for (const RichiestaInArrivo& r : richieste)
+        puntatori.append(&r);
+    const auto costruisci = [&puntatori](const ContestoNotifica& c) { return notificaRaffica(puntatori, c); };
+    soloIlTitoloCambia(costruisci);
+
+    const Stato stato{Protocollo{}};
+    const TestoNotifica n =
+        costruisci(ContestoNotifica{prefissoGruppo(QStringLiteral("Lavoro")), &stato, adesso});
+    EXPECT_EQ(n.chiave, chiaveNotificaRaffica(richieste[0].host, richieste[0].sessione));
+    // Two empty lists would also be equal in the comparison above.
+    EXPECT_EQ(n.elenco.size(), 2);
+}
+
+// However long the computer's name is, the title still starts with the whole group prefix.
+TEST(TestiNotifiche, IlGruppoRestaDavantiAiNomiLunghi)
+{
+    const Stato stato{Protocollo{}};
+    const ContestoNotifica contesto{prefissoGruppo(QStringLiteral("Lavoro")), &stato, adesso};
+    const QString lungo = QString(200, u'h');
+    RichiestaInArrivo r = richiesta();
+    r.hostNome = lungo;
+    StoreInArrivo s = store();
+    s.hostNome = lungo;
+    AmendInArrivo a = amend();
+    a.hostNome = lungo;
+    Abbinamento b = abbinamento("host", std::nullopt);
+    b.nome = lungo;
+    for (const TestoNotifica& n : {notificaRichiesta(r, contesto), notificaStore(s, contesto),
+                                   notificaAmend(a, contesto), notificaAbbinamento(b, contesto)})
+        EXPECT_TRUE(n.titolo.startsWith(contesto.prefisso)) << n.chiave.toStdString();
+}
+
 } // namespace
